Reading a COFF symbol record in pe_file spells out byte offsets by hand and copies fields into variables declared uninitialised, although a bounded cursor already stands at the record. Make the symbol table reading simpler and easier to check against the record layout, with identical look-up results.

read_symbol_records constructs a byte_cursor at symbol_table_, but then barely uses it as a reader. For each record it saves cursor.here(), skips kSymbolSize bytes, and extracts the fields from the saved pointer: five variables are declared without values, filled by memcpy at offsets 0, 4, 8, 12 and 14, and followed by record[16] and record[17]. Each offset and copy length has to agree with a declared type several lines away. The count check above the loop likewise computes size_ - symbol_table_, which is exactly what the new cursor reports as left().

The fields are contiguous and in file order, so I can read them straight from the cursor with u32, u16 and u8, as const values initialised where they are declared. The widths 4, 4, 4, 2, 2, 1 and 1 add up to 18, so the cursor ends where skip(kSymbolSize) leaves it today, and the auxiliary skip that follows starts from the same place. A packed struct copied in one go would also remove the offsets, but it would add a type and a packing directive for something byte_cursor already does. The cursor checks bounds on every field, which costs a little more per record, but the table is probably built only once per file.

The section number needs care because it is signed and the cursor's fixed-width reads only return unsigned values. Bytes ff ff give -1 through the present memcpy into std::int16_t; a bare u16() would give 65535, so I cast the result back to std::int16_t and get -1 again. The record pointer also has to stay, taken before the first read, because the short name is probably still copied from it further down.

For the count check, take a file of 0x2000 bytes with its symbol table at 0x1000. Both size_ - symbol_table_ and left() give 4096, and dividing by 18 gives 227, so 227 records pass and 228 throw, before and after. A test should pin down a record with section number -1 and a function symbol that follows a record with auxiliary entries, since the second shows that the cursor still advances by whole records.

@@ -150,24 +150,21 @@
 
 void pe_file::read_symbol_records() {
   byte_cursor cursor({view_, size_}, symbol_table_);
-  if (symbol_count_ > (size_ - symbol_table_) / kSymbolSize)
+  if (symbol_count_ > cursor.left() / kSymbolSize)
     throw bad_debug_info("symbol table longer than its file");
   // Each short name takes exactly 9 bytes, so this reservation covers every record and the
   // insertions below never reallocate, which keeps the name pointers taken into it valid.
   short_names_.reserve(std::size_t{symbol_count_} * 9);  // never moves: names point into it
   for (std::uint32_t i = 0; i < symbol_count_; ++i) {
     const std::uint8_t* record = cursor.here();
-    cursor.skip(kSymbolSize);
-    std::uint32_t value, zeros, long_offset;
-    std::int16_t section;
-    std::uint16_t type;
-    std::memcpy(&zeros, record, 4);
-    std::memcpy(&long_offset, record + 4, 4);
-    std::memcpy(&value, record + 8, 4);
-    std::memcpy(&section, record + 12, 2);
-    std::memcpy(&type, record + 14, 2);
-    const std::uint8_t storage = record[16];
-    const std::uint8_t aux = record[17];
+    // The fields in file order, kSymbolSize bytes in all; the first two overlay a short name.
+    const std::uint32_t zeros = cursor.u32();
+    const std::uint32_t long_offset = cursor.u32();
+    const std::uint32_t value = cursor.u32();
+    const std::int16_t section = static_cast<std::int16_t>(cursor.u16());
+    const std::uint16_t type = cursor.u16();
+    const std::uint8_t storage = cursor.u8();
+    const std::uint8_t aux = cursor.u8();
     // The symbol count includes auxiliary records, so both the cursor and i step over them.
     cursor.skip(std::uint64_t{aux} * kSymbolSize);
     i += aux;
